When more sequences of one size are running than the frame pool has made for that size, the next one sends the pool to the heap for a whole batch, in the middle of a frame, even if plenty of larger pooled frames lie idle. The pool exists so that a burst of sequences does not do that. An idle larger frame should serve instead, as long as its own size keeps a fair reserve, and the heap should come after that. A larger frame used this way must be available to its own size again once its sequence ends.

The pool keeps five size classes, from 256 to 4096 bytes, and each starts with its own stock: 256 frames in the smallest class, then 128, 32, 16 and 8. Each class is an island. When `Take` finds the free list of its class empty, it calls `Grow(kFramesGrowBy)` at once, and `Grow` allocates a chunk for 32 frames and links each of them into the list. No other class is consulted first.

That is the wrong order for a pool whose purpose is to keep a burst of sequences off the heap. The stocks are estimates of what a full clear needs, and an estimate can be wrong for one class while the others sit nearly untouched. With 256 frames of 200 bytes in use, the 257th request allocates 8192 bytes in the middle of a frame, although the 512-byte class may have all of its 128 frames free. The same batch size for the 4096-byte class is 131072 bytes, but that class has no larger one to turn to, so its growth has to stay as it is.

I want a dry class to borrow a single frame from a larger class before it grows. The memory is always sufficient, because the classes are ordered by size and I search only upwards from the dry one. Raising the initial stocks would also postpone the growth, but every context would then pay for that memory whether it needs it or not. Shrinking `kFramesGrowBy` would make each trip to the heap smaller and more frequent, which does not avoid the trip.

Unlimited lending would only move the shortage. A burst of small frames could empty the 4096-byte class, which has just 8 frames, and the next large sequence would then trigger the most expensive growth of all. So each class gets a reserve, `kept`, set to half of its initial stock, and it lends only while `freeCount` is greater than `kept`. With full stocks, the 512-byte class can lend 64 frames, and the three classes above it can lend 16, 8 and 4. This requires a count of free frames, which has to be maintained in `Grow`, `Take` and `Give`.

The harder part is giving a frame back. `Give` receives the size that was asked for, not the size of the block that served it, and today it pushes the frame onto the list of the class that matches this size. For a borrowed frame that would be safe, since the block is larger than needed, but it would be a one-way transfer: after one busy moment the 512-byte class would have lost up to 64 frames to the 256-byte class until the context ends. The frame therefore has to return to the class whose chunk it was carved from.

To find that class I compare addresses. Each chunk records its length next to its pointer, and `Owns` checks whether a frame lies inside one of the chunks of a class. `Give` starts at the class for the requested size and moves upwards until it finds the owner. If it reaches the largest class, no further check is needed, because a pooled frame that belongs to none of the smaller candidates must come from there. The alternative is a small header in each frame naming its class, but that would take space from the frame, so a request of exactly 256 bytes would no longer fit the 256-byte class. The chunks are separate allocations, so I compare with `std::less`, which gives a total order over pointers where the built-in `<` does not.

Consider 257 simultaneous requests of 200 bytes while the other classes are idle. Today the last one calls `Grow` for 32 more frames. With lending it takes a frame from the 512-byte class, whose `freeCount` goes from 128 to 127, and nothing is allocated. Lending can continue for 92 frames in total, so the 349th simultaneous request is the first to grow the 256-byte class. When the borrowed frame is given back with size 200, the 256-byte class does not own it, the 512-byte class does, and its count returns to 128.

There is a cost: a class that has lent frames reaches the end of its own list sooner. If 64 frames of the 512-byte class are on loan, its own sequences have 64 left instead of 128, after which it borrows from above or grows. I accept that, because without the loan the smaller class would already have gone to the heap. The added work in `Give` is normally one range check against the first chunk of the first class, and the search for a lender runs only when a list is empty.

Requests above 4096 bytes, and every request when `kFramesPooled` is false, still leave both functions through the branch for a null class, so they use `operator new` and `operator delete` as before. `Sequence::promise_type` passes the same size to `Take` and `Give`, and that contract is still all the pool needs from it.

A test in a build with pooling should count heap allocations. It should take 257 frames of 200 bytes in a fresh context and expect no allocation, then give them all back, take 128 frames of 512 bytes and again expect none. The second step fails if borrowed frames end up in the wrong class, provided the 28 frames that the three classes above can lend are taken first. It should also fill each frame with its own pattern and verify the patterns before giving the frames back, so that two live frames sharing memory would be noticed. A further case should take 349 small frames and expect growth only at the last one, which pins down the reserve.

@@ -1,6 +1,7 @@
 #include "SequenceFramePool.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -8,12 +9,13 @@
 #include "EngineContext.h"
 
 namespace {
-// Frames up to the largest class are pooled; a bigger one goes to the heap each time.
+// Frames up to the largest class are pooled; a bigger one goes to the heap each time. A frame
+// comes from the smallest class it fits, or on loan from a larger one when that has run dry.
 constexpr std::array<std::size_t, 5> kFrameClassSizes{256, 512, 1024, 2048, 4096};
 // Made as a context starts, so the sequences of a whole clear (a flight per
 // block of six lines, their sounds, the counter, the banner and the confetti) never wait on the heap.
 constexpr std::array<std::size_t, 5> kFramesMadeUpFront{256, 128, 32, 16, 8};
-// When a class runs dry it grows by this many frames at once.
+// When a class runs dry and no larger one can lend it a frame, it grows by this many at once.
 constexpr std::size_t kFramesGrowBy = 32;
 
 // Under AddressSanitizer every frame is its own heap block, so a frame used after its sequence
@@ -28,19 +30,42 @@
     PooledFreeFrame* next;
 };
 
+struct FrameChunk {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t length;
+};
+
 struct FrameSizeClass {
     std::size_t size = 0;
     PooledFreeFrame* free = nullptr;
+    std::size_t freeCount = 0;
+    // Lends to a smaller class only while more than this many of its frames are free.
+    std::size_t kept = 0;
     // Given back only with the context, whose sequences have all ended by then.
-    std::vector<std::unique_ptr<unsigned char[]>> chunks;
+    std::vector<FrameChunk> chunks;
 
     void Grow(std::size_t count) {
-        auto* chunk = chunks.emplace_back(new unsigned char[size * count]).get();
+        const std::size_t length = size * count;
+        chunks.push_back({std::unique_ptr<unsigned char[]>(new unsigned char[length]), length});
+        unsigned char* chunk = chunks.back().bytes.get();
         for (std::size_t i = 0; i < count; ++i) {
             auto* frame = reinterpret_cast<PooledFreeFrame*>(chunk + i * size);
             frame->next = free;
             free = frame;
         }
+        freeCount += count;
+    }
+
+    // Whether the frame was carved from one of this class's chunks.
+    bool Owns(const void* frame) const {
+        const auto* at = static_cast<const unsigned char*>(frame);
+        // The chunks are unrelated blocks: only std::less orders pointers across them.
+        const std::less<const unsigned char*> before{};
+        for (const FrameChunk& chunk : chunks) {
+            const unsigned char* begin = chunk.bytes.get();
+            if (!before(at, begin) && before(at, begin + chunk.length)) return true;
+        }
+        return false;
     }
 };
 
@@ -50,6 +75,7 @@
         if (!kFramesPooled) return;  // nothing would ever be taken from it
         for (std::size_t i = 0; i < classes.size(); ++i) {
             classes[i].size = kFrameClassSizes[i];
+            classes[i].kept = kFramesMadeUpFront[i] / 2;
             classes[i].Grow(kFramesMadeUpFront[i]);
         }
     }
@@ -63,6 +89,15 @@
         if (size <= c.size) return &c;
     return nullptr;
 }
+
+// The nearest larger class with frames to spare for one that has run dry, or null.
+FrameSizeClass* LenderFor(FrameSizeClass* dry) {
+    auto& classes = framePool().classes;
+    FrameSizeClass* const end = classes.data() + classes.size();
+    for (FrameSizeClass* c = dry + 1; c != end; ++c)
+        if (c->freeCount > c->kept) return c;
+    return nullptr;
+}
 }  // namespace
 
 namespace SequenceFramePool {
@@ -71,9 +106,15 @@
 void* Take(std::size_t size) {
     FrameSizeClass* c = FrameClassFor(size);
     if (!c) return ::operator new(size);
-    if (!c->free) c->Grow(kFramesGrowBy);
+    if (!c->free) {
+        if (FrameSizeClass* lender = LenderFor(c))
+            c = lender;
+        else
+            c->Grow(kFramesGrowBy);
+    }
     PooledFreeFrame* frame = c->free;
     c->free = frame->next;
+    --c->freeCount;
     return frame;
 }
 
@@ -84,8 +125,12 @@
         ::operator delete(frame);
         return;
     }
+    // A frame on loan goes back to the larger class it came from.
+    FrameSizeClass* const largest = &framePool().classes.back();
+    while (c != largest && !c->Owns(frame)) ++c;
     auto* freed = static_cast<PooledFreeFrame*>(frame);
     freed->next = c->free;
     c->free = freed;
+    ++c->freeCount;
 }
 }  // namespace SequenceFramePool
